The report summary tests leave part of the summary unchecked. Nothing compares the total bytes of all photos found, so a wrong total would pass. Nothing checks that the scan's sources and threshold reach the summary. The text and HTML outputs are only tested for naming every place, although folders and drives are meant to appear with the most bytes first in every format. Please cover the total bytes in each existing sum case, the carried scan settings, and the order of folders and drives in both outputs, including ties and Unicode or markup names.

The sum test compares the group count, the photo count, the marked figures and the places of a `CReportSummary`. The struct also has `i64PhotoBytes`, and no row has an expected value for it. If `CReportSummary::of` left that member at its default of 0, or summed only the marked photos into it, every row would still pass. A reader of the summary compares what could be freed with what was found, so this total deserves the same care as the marked one.

The same gap exists for `listSources` and `iThreshold`. Both stand in the summary and, under the same names and types, in the `CScanSettings` of the report. Since `of` receives only the report and the drive lookup, the settings are the natural origin of these two values. I have not checked the implementation line by line, but a plain copy is probably what it does, and that is what the test should hold it to.

The third gap is the order. The header promises "Most bytes first; the same order in every format" for the folder and drive lists. The sum test covers the order of the lists themselves, because it compares each list as one joined text. For the written formats, the test loops over `summary.listFolders + summary.listDrives` and asks about one place at a time. A `toHtml` that sorted its rows alphabetically would name every place and still break the promise.

For the total I add a `photoBytes` column to the existing rows instead of writing a separate test. The rows already contain unmarked photos next to marked ones, and that mix is what separates the two byte sums. The column goes last, so the existing expectations keep their positions and each row only gains one value at its end.

The row with one folder shows the effect. Its photos have 10, 20 and 30 bytes, and the first is unmarked. Today the row expects 2 marked photos and 50 marked bytes, and a summary whose `i64PhotoBytes` is 0 or 50 passes. With the new column the row expects 60, so both wrong values fail. The comment on that row says that only b and c count, which is no longer the whole story, so it has to explain the two sums separately.

The row with sizes past 32 bits gains something too. Its marked total is 10000000000, and the unmarked third photo adds a single byte, so the total of all photos is 10000000001. An implementation that summed the photo bytes in an `int` would fail there, even if the marked bytes were summed correctly.

I could compute the expected total from the report inside the test. I prefer literals, because a loop in the test would repeat the likely implementation and could repeat its mistake. For the marked figures I do add a comparison with `report.proposedCount()` and `report.proposedBytes()`, but next to the literals and not in their place. It pins down that the summary and the report agree on what is marked.

For the order in the formats, the simplest check would search for each name and compare positions. The difficulty is that a drive name can be part of a folder path: `/mnt/sd` is contained in `/mnt/sd/DCIM`, and the drive `/` is contained in every path. A search for such a drive may hit a folder line, and the result would say nothing about the drive section. Parsing the layout into sections would avoid that, but it would tie the test to headings and spacing that nobody has promised.

So the order test uses its own drive lookup, `volumeKeys`, which names a drive after the first folder of the path, for example `volume-photos`. No folder path in the new rows contains such a name, and no name in a row is part of another. The lookup is a parameter of `of`, so this needs no change outside the tests. The helper `namesInTextOrder` then stores each name under its first position in a `QMap` and joins the values. Because a `QMap` iterates by key, the result is the order on the page.

A helper that returns the names gives a more useful failure than one that returns a `bool`. When the order is wrong, `QCOMPARE` prints the order found and the order expected. A name that is missing from the output is left out of the joined text, so the comparison fails in that case as well.

The first order row is chosen so that folders and drives disagree. `/photos/Family` has 200 bytes, `/photos/Trips` has 250 and `/card/DCIM` has 300. The folders must therefore read `/card/DCIM /photos/Trips /photos/Family`, while the drives must read `volume-photos volume-card`, because 450 bytes beat 300. Neither result is alphabetical, and the folders are not in input order either. An alphabetical `toHtml` would swap `/photos/Trips` and `/photos/Family`, which the present loop accepts and the new comparison rejects.

Two further rows cover the remaining cases. In one, `/photos/b` comes before `/photos/a` in the input and both have 5 bytes, so the name has to decide. The drives in that row have 20 and 10 bytes, which keeps the expectation for drives free of ties. The other row has Japanese and German folder names with `<&>` in one of them, and there the HTML must be compared as a reader sees it. For that I move the `QTextDocument` steps into `renderedText`, which both format tests use, and the existing test gets the same rendered text as before.

The settings test needs values that cannot appear by accident. The summary's threshold defaults to 0 and that of the scan settings to 70, so I set 85. Two sources, one of them with a non-ASCII name, show that the whole list arrives in its order. I check only the members and not their wording in the outputs, because how the text presents them is not something the header settles.

The PDF is left out of the order check, since reading positions back from its content would need a parser. The opening comment of the file describes what the tests cover, so it has to mention the total bytes, the settings and the order as well. Nothing in the program itself changes, and every existing comparison stays in place beside the new ones.

@@ -2,8 +2,10 @@
  * Tests CReportSummary::of on reports written in a short text form. A fake drive lookup makes
  * drive grouping independent of the machine's mounts. Each summary is turned into
  * "name=count/bytes" text for comparison, covering marked counts, byte sums past 32 bits, ordering
- * by bytes and then by name, unknown drives and Unicode names. Further tests check that the text
- * and HTML outputs name every place, with markup escaped, and that writing a PDF either gives a
+ * by bytes and then by name, unknown drives and Unicode names; the bytes of all photos found are
+ * compared beside it. Further tests check that the scan settings are carried over, that the text
+ * and HTML outputs name every place, with markup escaped, and keep the order of the summary's
+ * lists, and that writing a PDF either gives a
  * full file or leaves none and reports an error.
  */
 #include <QtTest>
@@ -11,6 +13,7 @@
 #include "CReportSummary.h"
 #include "CScanReport.h"
 
+#include <QMap>
 #include <QTextDocument>
 
 namespace {
@@ -58,6 +61,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Drives named after the first folder, "volume-photos" for /photos/Trips/a.jpg: unlike the keys
+// above, such a name is never part of a folder path, so a search for it finds the drive alone.
+QStringList volumeKeys(const QStringList &listPaths)
+{
+    QStringList keys;
+    for (const QString &path : listPaths)
+        keys << QStringLiteral("volume-%1").arg(path.section(QLatin1Char('/'), 1, 1));
+    return keys;
+}
+
+// The names of the places in the order in which the text has them; a missing name is left out.
+// No name may be part of another one, since only the first occurrence counts.
+QString namesInTextOrder(const QString &strText, const QList<CReportSummary::CPlace> &listPlaces)
+{
+    QMap<qsizetype, QString> namesByPosition;
+    for (const CReportSummary::CPlace &place : listPlaces) {
+        const qsizetype iPosition = strText.indexOf(place.strName);
+        if (iPosition >= 0)
+            namesByPosition.insert(iPosition, place.strName);
+    }
+    return QStringList(namesByPosition.values()).join(QLatin1Char(' '));
+}
+
+// The page as a reader sees it, with the markup applied and the entities turned back.
+QString renderedText(const QString &strHtml)
+{
+    QTextDocument document;
+    document.setHtml(strHtml);
+    return document.toPlainText();
+}
+
 } // namespace
 
 // The summary of a scan report: sums per folder and drive, and the files it is written to.
@@ -72,35 +106,39 @@
         QTest::addColumn<qint64>("markedBytes");
         QTest::addColumn<QString>("folders");
         QTest::addColumn<QString>("drives");
-
-        QTest::newRow("nothing found") << "" << 0 << qint64(0) << "" << "";
-        QTest::newRow("nothing marked") << "/p/a.jpg:10:0 /p/b.jpg:20:0" << 0 << qint64(0) << "" << "";
-        // The unmarked a.jpg is the kept copy, so only b and c count: 2 photos, 20 + 30 = 50
-        // bytes.
-        QTest::newRow("one folder, kept copy not counted")
-            << "/p/a.jpg:10:0 /p/b.jpg:20:1 /p/c.jpg:30:1" << 2 << qint64(50) << "/p=2/50" << "/=2/50";
+        // The bytes of every photo in the report, marked or not.
+        QTest::addColumn<qint64>("photoBytes");
+
+        QTest::newRow("nothing found") << "" << 0 << qint64(0) << "" << "" << qint64(0);
+        QTest::newRow("nothing marked") << "/p/a.jpg:10:0 /p/b.jpg:20:0" << 0 << qint64(0) << "" << "" << qint64(30);
+        // The unmarked a.jpg is the kept copy, so only b and c count as marked: 2 photos,
+        // 20 + 30 = 50 bytes. The bytes of all photos include a.jpg: 10 + 20 + 30 = 60.
+        QTest::newRow("one folder, kept copy not counted as marked")
+            << "/p/a.jpg:10:0 /p/b.jpg:20:1 /p/c.jpg:30:1" << 2 << qint64(50)
+            << "/p=2/50" << "/=2/50" << qint64(60);
         // /p holds 30 marked bytes and /q holds 5 + 2 = 7, so /p comes first even though /q has
         // more marked photos.
         QTest::newRow("folders across groups, most bytes first")
             << "/p/a.jpg:10:0 /q/b.jpg:5:1|/p/c.jpg:30:1 /q/d.jpg:7:0 /q/e.jpg:2:1" << 3 << qint64(37)
-            << "/p=1/30 /q=2/7" << "/=3/37";
+            << "/p=1/30 /q=2/7" << "/=3/37" << qint64(54);
         // The full folder paths keep the two DCIM folders apart; sd leads with 300 bytes against
         // 100.
         QTest::newRow("same folder name on two drives stays apart")
             << "/mnt/usb/DCIM/a.jpg:100:1 /mnt/sd/DCIM/a.jpg:300:1 /home/DCIM/a.jpg:1:0" << 2 << qint64(400)
-            << "/mnt/sd/DCIM=1/300 /mnt/usb/DCIM=1/100" << "/mnt/sd=1/300 /mnt/usb=1/100";
+            << "/mnt/sd/DCIM=1/300 /mnt/usb/DCIM=1/100" << "/mnt/sd=1/300 /mnt/usb=1/100" << qint64(401);
         QTest::newRow("equal bytes ordered by name")
-            << "/b/x.jpg:5:1 /a/x.jpg:5:1" << 2 << qint64(10) << "/a=1/5 /b=1/5" << "/=2/10";
+            << "/b/x.jpg:5:1 /a/x.jpg:5:1" << 2 << qint64(10) << "/a=1/5 /b=1/5" << "/=2/10" << qint64(10);
         // Each 5000000000 is past 2^32, so the total of 10000000000 shows that sizes are summed in
         // 64 bits.
         QTest::newRow("sizes beyond 32 bits")
             << "/p/a.raw:5000000000:1 /p/b.raw:5000000000:1 /p/c.raw:1:0" << 2 << qint64(10000000000)
-            << "/p=2/10000000000" << "/=2/10000000000";
+            << "/p=2/10000000000" << "/=2/10000000000" << qint64(10000000001);
         QTest::newRow("a drive not known")
-            << "/lost/a.jpg:10:1 /lost/b.jpg:1:0" << 1 << qint64(10) << "/lost=1/10" << "Unknown drive=1/10";
+            << "/lost/a.jpg:10:1 /lost/b.jpg:1:0" << 1 << qint64(10)
+            << "/lost=1/10" << "Unknown drive=1/10" << qint64(11);
         QTest::newRow("unicode folders")
             << QStringLiteral("/Bilder/Åland/a.jpg:4:1 /写真/旅行/b.jpg:6:1 /x/c.jpg:1:0") << 2 << qint64(10)
-            << QStringLiteral("/写真/旅行=1/6 /Bilder/Åland=1/4") << "/=2/10";
+            << QStringLiteral("/写真/旅行=1/6 /Bilder/Åland=1/4") << "/=2/10" << qint64(11);
     }
 
     void testSumsPerFolderAndDrive()
@@ -110,14 +148,19 @@
         QFETCH(qint64, markedBytes);
         QFETCH(QString, folders);
         QFETCH(QString, drives);
+        QFETCH(qint64, photoBytes);
 
         const CScanReport report = reportOf(groups);
         const CReportSummary summary = CReportSummary::of(report, fakeDriveKeys);
 
-        // Group and photo counts come straight from the report; only the marked figures and the
-        // places depend on the row.
+        // Group and photo counts come straight from the report; the byte total, the marked figures
+        // and the places are given by the row.
         QCOMPARE(summary.iGroupCount, report.listGroups.size());
         QCOMPARE(summary.iPhotoCount, report.photoCount());
+        QCOMPARE(summary.i64PhotoBytes, photoBytes);
+        // The summary and the report must agree on what is marked.
+        QCOMPARE(summary.iMarkedCount, report.proposedCount());
+        QCOMPARE(summary.i64MarkedBytes, report.proposedBytes());
         QCOMPARE(summary.iMarkedCount, marked);
         QCOMPARE(summary.i64MarkedBytes, markedBytes);
         QCOMPARE(placesText(summary.listFolders), folders);
@@ -139,9 +182,7 @@
         const QString text = summary.toText();
         const QString html = summary.toHtml();
 
-        QTextDocument document;
-        document.setHtml(html);
-        const QString rendered = document.toPlainText();
+        const QString rendered = renderedText(html);
         // Folders and drives are checked together; for the empty report the loop checks nothing,
         // and only the byte total and the markup are tested.
         for (const CReportSummary::CPlace &place : summary.listFolders + summary.listDrives) {
@@ -154,6 +195,54 @@
         QVERIFY(!html.contains(QLatin1String("<&>")));
     }
 
+    void testFormatsKeepTheOrder_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("drives");
+
+        // The card has the largest folder with 300 bytes, but the photos drive leads the drives
+        // with 200 + 250 = 450.
+        QTest::newRow("drives in another order than their folders")
+            << "/photos/Family/a.jpg:200:1 /photos/Trips/b.jpg:250:1 /card/DCIM/c.jpg:300:1"
+            << "/card/DCIM /photos/Trips /photos/Family" << "volume-photos volume-card";
+        QTest::newRow("equal bytes ordered by name")
+            << "/photos/b/x.jpg:5:1 /photos/a/x.jpg:5:1 /card/c/x.jpg:20:1"
+            << "/card/c /photos/a /photos/b" << "volume-card volume-photos";
+        QTest::newRow("unicode and markup in names")
+            << QStringLiteral("/Archiv/c.jpg:1:1 /Bilder/Åland<&>/a.jpg:4:1 /写真/旅行/b.jpg:6:1")
+            << QStringLiteral("/写真/旅行 /Bilder/Åland<&> /Archiv")
+            << QStringLiteral("volume-写真 volume-Bilder volume-Archiv");
+    }
+
+    void testFormatsKeepTheOrder()
+    {
+        QFETCH(QString, groups);
+        QFETCH(QString, folders);
+        QFETCH(QString, drives);
+
+        const CReportSummary summary = CReportSummary::of(reportOf(groups), volumeKeys);
+        const QString text = summary.toText();
+        const QString rendered = renderedText(summary.toHtml());
+
+        QCOMPARE(namesInTextOrder(text, summary.listFolders), folders);
+        QCOMPARE(namesInTextOrder(text, summary.listDrives), drives);
+        QCOMPARE(namesInTextOrder(rendered, summary.listFolders), folders);
+        QCOMPARE(namesInTextOrder(rendered, summary.listDrives), drives);
+    }
+
+    void testScanSettingsAreCarried()
+    {
+        CScanReport report = reportOf(QStringLiteral("/photos/a.jpg:4:1 /photos/b.jpg:1:0"));
+        report.settings.listSources = QStringList{QStringLiteral("/photos"), QStringLiteral("/写真")};
+        // Neither the default of the scan settings nor that of the summary.
+        report.settings.iThreshold = 85;
+
+        const CReportSummary summary = CReportSummary::of(report, fakeDriveKeys);
+        QCOMPARE(summary.listSources, report.settings.listSources);
+        QCOMPARE(summary.iThreshold, 85);
+    }
+
     void testPdfIsWrittenWholeOrNotAtAll()
     {
         QTemporaryDir dir;
